The merge benchmark prints a time for 1,000, 10,000 and 100,000 records, but whether the time grows in step with n must be worked out by hand. Have it also report, for the two larger sizes, how the time per record compares with the previous size, so a slow lookup shows at once.

The loop over n prints one line per size, named "merge_" plus n, with the Spread in seconds. The comment at the top says that equal growth of n and of the time means the lookup does not walk the Mergee. That is the conclusion the benchmark exists for, yet nothing prints it: the reader has to divide two medians and then divide again by the factor of 10 between the sizes.

I scale each Spread by 1/n to get seconds per record and divide it by the same value from the previous size. Time per record is better than the plain time ratio, because its target is 1 whatever the step between sizes is. The interleaved pairs of RunPairs don't suit this: they would time every size again, and the slowest one is already cut to 5 runs. The cost is that the sizes are timed one after another, so a noisy moment can hit only one of them. The figure therefore carries a range: its minimum is the larger size's minimum over the previous maximum, and its maximum is the reverse.

Suppose the medians are 0.002 s at 1,000 records and 0.02 s at 10,000. Today that gives two lines in seconds and no verdict. With the change, a third line, merge_growth_10000, has a median of 1, since both sizes take 2 microseconds per record. If the second median is 0.2 s instead, the figure is 10, which is what a lookup walking the whole Mergee tends towards. With ranges of 0.0018 to 0.0025 s and 0.018 to 0.03 s, the growth runs from 0.72 to about 1.67.

The first size has nothing before it, so a default Spread, whose count is 0, marks that case and no growth line is printed. The existing lines keep their names, values and order relative to each other; a script that collects every name starting with "merge_" will also pick up the new ones, whose unit is "ratio". I don't add a pass or fail limit, because fixed costs and cache effects probably move the figure away from exactly 1.

@@ -2,8 +2,9 @@
 // mode 1, the completion box, no resequencing) of n records into a DataFile of
 // n records, for n = 1,000, 10,000 and 100,000, on the headless console with
 // no pauses. Half the Merger's part numbers are in the Mergee and half are
-// new, so the lookups find and miss alike. Equal growth of n and of the time
-// means the lookup does not walk the Mergee.
+// new, so the lookups find and miss alike. The merge_growth figures divide the
+// time per record at 10,000 and 100,000 by that at the size before: near 1 the
+// lookup does not walk the Mergee, near 10 it walks all of it.
 #include <memory>
 #include <string>
 
@@ -46,7 +47,15 @@
   }
 };
 
+// The time per record at one size over that at the size before it. The sizes are not
+// timed in pairs, so the minimum and maximum are the widest the two spreads allow.
+Spread GrowthOf(const Spread& before, const Spread& after) {
+  return {after.median / before.median, after.min / before.max, after.max / before.min,
+          after.count};
+}
+
 BENCH_FIGURES(MergeFigures) {
+  Spread before;  // seconds per record at the size before; no runs at the first size
   for (int64_t n : {int64_t{1000}, int64_t{10000}, int64_t{100000}}) {
     // Merger part numbers P0, P2, P4 ...: the first half is in the Mergee, the rest is new.
     const std::string mergerName = "MERGER" + std::to_string(n) + ".DAT";
@@ -57,6 +66,11 @@
     run = std::make_unique<MergeRun>(n, mergerName);
     const Spread s = TimeRuns(merge, RunCount{n >= 100000 ? 5 : 11, 1});
     PrintFigure("merge_" + std::to_string(n), s, "s");
+    const Spread perRecord = s.Scaled(1.0 / static_cast<double>(n));
+    if (before.count > 0) {
+      PrintFigure("merge_growth_" + std::to_string(n), GrowthOf(before, perRecord), "ratio");
+    }
+    before = perRecord;
   }
 }
 
